When another machine replaces a file on a network share while `readBounded` has it open, the system answers with `ESTALE`, and the call fails even though a complete new file now stands at the same path. Libraries kept on such shares then show a read error for a file that is fine. `readBounded` should recover by returning the content of the file now at the path, never a mix of both. It must give up after a small fixed number of tries and then throw the error as today. Other failures should keep their present type and text.

The failure starts with how a network file system treats an open descriptor. If another machine puts a new file in place of the old one, the server may no longer know the file behind our descriptor. The next call on that descriptor then fails with `ESTALE`. The path itself is fine and leads to the new file, so the error concerns the descriptor we hold and not the data the user wants.

The present code makes no such distinction. In `ReadHandle::read`, any errno other than `EINTR` becomes a `PlatformError` built by `PlatformError::fromErrno`. The `ReadHandle` constructor does the same for a failed open, and the `RegularFile` constructor does it for a failed `fstat`. `readBounded` has no handler around its `BoundedReader`, so the first `ESTALE` leaves the function as an ordinary read error.

This matters because `readBounded` is how the program reads whole files: description sidecars, store files, posters and the single-instance lock file all go through it. A library on a share that two machines use is exactly where a file is replaced while someone reads it. All that is needed to recover is to open the path once more.

The repetition has to happen in `readBounded`, not lower down. The loop in `ReadHandle::read` can repeat an interrupted call because the descriptor is still good, but a stale descriptor stays stale. If `ReadHandle` opened the path again in the middle of a read, it would continue in a different file at some offset, and the caller would receive the start of one file joined to the rest of another. Only `readBounded` holds all the bytes and can throw them away, so only it can start over safely.

`readBounded` therefore has to recognise this one failure. `PlatformError` carries only its text, and comparing the text of `strerror` would depend on the locale and the C library. I prefer a small class, `StaleFileError`, derived from `PlatformError` and local to this source file. A helper, `throwSystemError`, builds the usual error with `fromErrno` and throws it as `StaleFileError` when the number is `ESTALE`, or as a plain `PlatformError` otherwise. The three places that report a failed open, read or `fstat` call this helper.

Because the new class derives from `PlatformError` and copies the error it is given, existing handlers keep working. Code that catches `PlatformError` or `std::exception` still catches it, and `what()` returns the same string. This also covers code that uses `ReadHandle`, `RegularFile` or `BoundedReader` directly: it sees the same failure as before. Those classes do not recover by themselves, because they may already have handed out bytes of the old file.

The present body of `readBounded` becomes an internal function, `readPass`, with its reading logic unchanged. The public function calls it in a loop, returns the first successful result, and catches only `StaleFileError`. Each pass constructs its own `BoundedReader` and its own string. When a pass fails, stack unwinding destroys both, so the old descriptor is closed and the partial bytes are gone before the next pass begins.

The number of passes needs a limit, since a file that is replaced constantly could otherwise hold the caller for good. I set `maxReadPasses` to 3, which counts the first pass. One replacement during a read is the expected case, and a third pass covers a second replacement soon after it. When the third pass also ends in `ESTALE`, the handler rethrows, and the caller gets the same text as today. I add no pause between passes, because the new open already looks the path up again and a delay would only slow down whoever is waiting.

Take a sidecar of 300 bytes that is replaced by one of 320 bytes after the open. Today the read fails with `ESTALE`, and the caller gets a `PlatformError` made of the path and the system's text for that number. With the change, the first pass ends in `StaleFileError`, the second pass opens the path and reads the new file, and the caller gets a string of 320 bytes. If the same read fails with `EIO` instead, both versions throw a plain `PlatformError` after one pass, because the handler does not match that type.

Two outcomes after a stale descriptor deserve attention. If the file was removed and not replaced, the second pass fails in the open, probably with `ENOENT`, so the caller learns that the file is missing instead of that a handle is stale, which is the more useful message. If the new file exceeds `max`, the second pass throws `KLError::fileTooLarge` for it, as it should, since that is the file now at the path.

The declared promise that no more than `max` + 1 bytes are read needs a careful reading. It holds for each opened file, because every pass starts with a fresh `BoundedReader` and a fresh count. Over several passes the total can be larger, but only after a stale descriptor, and the bytes of an abandoned pass are not kept. The purpose of the limit, which is to bound the memory that one file can claim, is therefore preserved.

A local disk will hardly ever produce `ESTALE`, so a direct test needs a file system or a substituted `read` that returns it on demand. Such a test should pin down that one stale failure leads to exactly the new content and that three in a row lead to a `PlatformError` with the usual text. Ordinary tests can guard the rest: a missing file still throws `PlatformError`, and a file over the limit still throws `KLError`. The opening comment of the source should also mention the new behaviour, since it describes how reading copes with files that change.

@@ -2,7 +2,9 @@
  * Reads regular files with a limit on their size. ReadHandle owns the descriptor, RegularFile
  * checks what was opened, BoundedReader counts the bytes read against the limit, and readBounded
  * collects them into one string. The size is checked on opening and again during reading, because
- * a file can grow in between. Failures are thrown as exceptions.
+ * a file can grow in between. Another machine can also replace a file on a network share while it
+ * is open here, which makes the descriptor stale; readBounded then opens the path again and starts
+ * over. Failures are thrown as exceptions.
  */
 #include "KLCore/SafeFile.h"
 
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr std::size_t initialBuffer = 64 * 1024;
+
+// How many times readBounded opens a path, the first time included, when each file it opens turns
+// stale. The limit keeps a file that is replaced again and again from holding the caller for good.
+constexpr int maxReadPasses = 3;
+
+// The PlatformError for ESTALE: the server of a network share no longer knows the file that was
+// opened, usually because another machine replaced or removed it. The type of its own lets
+// readBounded tell this failure from the others; to everyone else it is a PlatformError with the
+// usual text.
+class StaleFileError : public PlatformError {
+public:
+    explicit StaleFileError(const PlatformError& error) : PlatformError(error) {}
+};
+
+// Throws the error of a failed system call on `file`, as a StaleFileError where that applies.
+[[noreturn]] void throwSystemError(int errnum, const std::filesystem::path& file) {
+    const PlatformError error = PlatformError::fromErrno(errnum, file.string());
+    if (errnum == ESTALE) {
+        throw StaleFileError(error);
+    }
+    throw error;
+}
 
 // One byte beyond the limit is enough to see that the file grew past it.
 std::uint64_t readCap(std::int64_t max) {
@@ -50,7 +74,7 @@
 ReadHandle::ReadHandle(const std::filesystem::path& file, int extraFlags)
     : file_(file), fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC | extraFlags)) {
     if (fd_ < 0) {
-        throw PlatformError::fromErrno(errno, file_.string());
+        throwSystemError(errno, file_);
     }
 }
 
@@ -65,7 +89,7 @@
         // A signal can interrupt a read before any data arrives; the call is then simply repeated.
         // A return of 0 means the end of the file.
         if (errno != EINTR) {
-            throw PlatformError::fromErrno(errno, file_.string());
+            throwSystemError(errno, file_);
         }
     }
 }
@@ -87,7 +111,7 @@
     // Asks the descriptor and not the path, so type and size belong to the file actually opened,
     // even if the path was replaced after the first check.
     if (::fstat(handle_.descriptor(), &info) != 0) {
-        throw PlatformError::fromErrno(errno, file.string());
+        throwSystemError(errno, file);
     }
     throwUnlessRegular(info, file.string());
     size_ = info.st_size;
@@ -118,7 +142,11 @@
     return count;
 }
 
-std::string readBounded(const std::filesystem::path& url, std::int64_t max) {
+namespace {
+
+// Opens the path once and reads that file from its start to its end. When this throws, the bytes
+// read so far are dropped with the buffer, so a later pass cannot mix them with another file's.
+std::string readPass(const std::filesystem::path& url, std::int64_t max) {
     BoundedReader file(url, max);
     const std::uint64_t cap = readCap(max);
     std::string bytes;
@@ -146,4 +174,20 @@
     return bytes;
 }
 
+} // namespace
+
+std::string readBounded(const std::filesystem::path& url, std::int64_t max) {
+    for (int pass = 1;; ++pass) {
+        try {
+            return readPass(url, max);
+        } catch (const StaleFileError&) {
+            // A stale descriptor never recovers, but the path may lead to the new file by now. If
+            // the file was removed instead, the next open reports that.
+            if (pass == maxReadPasses) {
+                throw;
+            }
+        }
+    }
+}
+
 } // namespace kl::SafeFile
